A settings file that an editor has saved as UTF-16 with a byte order mark is read today as if it were UTF-8 or code page 1250, so its settings are not found. Make such a file readable in either byte order, and have a later write keep its UTF-16 encoding and byte order. Malformed UTF-16 should be handled as it is now.

After reading the file, `load` recognises one byte order mark only, the UTF-8 one, `EF BB BF`. `Document` agrees with that: it records a UTF-8 mark in `bom` and an old code page in `cp1250`, and has no place for any other encoding. Some editors offer UTF-16 as a save format, and a clerk who picks it gets a file that looks intact on screen but whose bytes mean something else to this class. Callers such as `readInt` for the font settings then fall back to their defaults.

Take a little-endian file holding `[A]` and `x=1`, both with CRLF ends. It is 22 bytes long and starts with `FF FE 5B 00`. Under the present lines the UTF-8 test fails, `bom` stays false and the bytes go on unconverted, with a zero byte beside every ASCII character. A lookup of `x` in `A` therefore probably finds nothing. Under the new lines the bytes become the UTF-8 text of the same two lines before anything else looks at them, and the lookup gives `1`. The big-endian form, starting with `FE FF`, gives the same.

I convert the whole file at the edge of `load` and convert back at the edge of `save`. The alternative is to teach the line handling about two-byte characters, but splitting and line ends already work on bytes, classifying works on decoded text, and they gain nothing from a second variant. `Document` only has to remember the mark it met: a non-empty `utf16Mark` says both that the file is UTF-16 and which byte order to write. Saving as UTF-8 instead would be simpler, but it would change the encoding of a file somebody chose to keep in UTF-16. Setting `x` to `2` in the example gives 22 bytes again, starting with `FF FE`.

The conversion has to be lossless, because untouched lines are promised back byte for byte. An odd byte count or an unpaired surrogate would not survive the trip through UTF-8, so such a file is left unconverted and takes the present path. The comment on `raw` needs a small correction, since for these files it holds the UTF-8 form of the line. One case deserves care: a UTF-16 file that has already had single-byte lines appended to it is a mixture. If its total length is even and it passes the surrogate check, it is now read as UTF-16 and those appended lines are no longer found. I see no reliable way to tell the two parts apart.

Tests should pin down reading in both byte orders with a Slovenian letter in a value, and the exact bytes after one key changes, including the mark and the CRLF ends. A file with an odd byte count should show that the fallback still applies. The class description of encodings probably deserves a matching sentence later. No signature changes, so callers need nothing.

@@ -52,8 +52,9 @@
     Kind kind = Kind::Other;
     QString name;   // section name or key
     QString value;  // key lines
-    // As read from the file, without its line end: a line the program does not change
-    // goes back byte for byte (null for new and changed lines).
+    // As read from the file (for a UTF-16 file, its UTF-8 form), without its line end: a
+    // line the program does not change goes back byte for byte (null for new and changed
+    // lines).
     QByteArray raw;
     QByteArray eol; // the line's own end as read ("" for a last line without one)
 };
@@ -86,6 +87,10 @@
     bool crlf = false;
     bool bom = false;
     bool cp1250 = false; // an old file: its lines in code page 1250, none in UTF-8
+    // The byte order mark of a file an editor saved in UTF-16 (empty for any other file):
+    // its lines are held in UTF-8 here, and save() writes them in UTF-16 again, in the
+    // same byte order.
+    QByteArray utf16Mark;
 };
 
 bool isAscii(const QByteArray &b)
@@ -112,6 +117,16 @@
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = f.errorString();
         return {};
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Only whole, valid UTF-16 is converted: anything else would not come back from
+        // UTF-8 as it was, so it is taken line by line like any other file.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        if (bytes.size() % 2 == 0 && !utf16.hasError() && text.isValidUtf16()) {
+            doc.utf16Mark = bytes.left(2);
+            bytes = text.toUtf8();
+        }
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
@@ -224,6 +239,14 @@
         const bool last = i + 1 == doc.lines.size();
         bytes += l.eol.isNull() || (l.eol.isEmpty() && !last) ? eol : l.eol;
     }
+    if (!doc.utf16Mark.isEmpty()) {
+        // the encoder writes no mark of its own: the file gets back the one it had
+        const bool little = doc.utf16Mark == "\xFF\xFE";
+        QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray body = utf16.encode(text);
+        bytes = doc.utf16Mark + body;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath()); // a new file comes with its folder
     QString error;
     if (!writeFileSafely(path, bytes, &error, accessInFolderOf(path)))
